When an upload fails, the feedback dialog tests confirm that something was kept, but not that it is the report the user tried to send. The redirect, oversized answer and time-out cases only count two files in the pending folder. The table of failing answers also opens the archive and reads the summary, but does not compare the archive with what was uploaded. In each of these cases the tests should confirm that the kept archive is byte for byte the uploaded one, that the summary is right, and that the status line says where the archive lies. Otherwise a damaged or mismatched report could go unnoticed.

The promise behind these tests is that a report which could not be delivered is still there for the user afterwards. The present checks cover that promise unevenly. In the table of failing answers, the `c.kept` branch looks at the two file names, the path in the status line, whether `readZip` finds any entries, and the summary in the meta JSON. The redirect loop and the two endless answers only check that `pendingFiles().size()` is 2.

A count of two says little about content. Suppose the answer is a 301 and the dialog leaves a proper meta file beside a truncated archive. `EXPECT_EQ(pendingFiles().size(), 2) << code` sees two files and passes. With the stronger check, `readZip` returns an empty list for an archive that has lost its end, so the test fails and reports the code 301.

The table is stricter, but it has a gap of its own. Take the answer 500 with the body `oops`, and suppose the kept archive is a valid ZIP built from some other report, next to a meta file with the right summary. The names, the path, the non-empty entry list and the summary all hold, so the present branch passes. Nothing in it relates the file on disk to the bytes that went over the wire. Comparing the kept archive with the request exposes the mismatch.

The reference for that comparison already exists. `LocalHttpServer` appends every complete request to `requests`, including its whole body, before it asks the handler for an answer. That holds for the redirect and for both endless answers too, because the body has arrived before any of them begins. The last recorded request is therefore what the dialog sent, independent of anything the dialog later wrote to disk.

I put the checks into one member of the `Dialog` fixture, `expectKeptAsSent`, which takes the dialog and the expected summary. Copying the table's block into three more places would also work, but the copies could drift apart, and the redirect and endless cases already check less than the table. The fixture is the right home because the function needs the server, the status label and the pending folder together. The table's existing checks move into it, so that branch loses none of them.

For the archive, I compare the end of the request body with the zip part's `Content-Type` header, the blank line, the kept bytes and the closing boundary. Looking only for the kept bytes somewhere in the body would accept a file that had lost bytes at either end, since a fragment is still contained in the whole. With the header in front and the closing boundary behind, both ends are fixed. The boundary comes from the dialog passed in, which matters in the endless test, where `slow` is a second dialog and its request is the second one recorded.

I am more careful with the meta file. The header describes the bundle's meta as compact JSON with the summary and the account, but I do not know that the kept file repeats those bytes exactly, so I do not demand it. The summary is a value the table already reads from the kept file, and checking it in the other cases asks for nothing new in kind. I compare it as a string, which also gives a readable message when it differs.

The path in the status line is safe to expect in the added cases. According to the header, `savePending` keeps the bundle and the status line says which way it went, and the table already finds the path there for several kinds of failure. The redirect and endless failures probably pass through the same function with a different reason. The expected path still goes through `QDir::toNativeSeparators`, as it does in the table, so the check also holds on platforms with other separators.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so the table loop would carry on where it stops today. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the two loops a `SCOPED_TRACE` names the case, because a failure inside the shared function would otherwise not say which answer caused it. For the table I use the status together with the body, as several rows share the beginning of their status text.

In the redirect loop, the new check belongs after the assertion that exactly one request arrived. `requests.last()` is then certainly the original POST, and if a redirect were followed, the failure would still be reported as a wrong request count and not as a puzzling archive mismatch. The existing checks on the byte limit, the prompts and the request method stay as they are. Only test code is involved, so the dialog behaves as it does today.

@@ -107,6 +107,33 @@
         // This relies on the click having disabled the button before the wait begins. Were it
         // still enabled then, the wait would return before the upload had run.
         return QTest::qWaitFor([&] { return sendButton(d)->isEnabled() || !d.isVisible(); }, kWait);
+    }
+    // Checks that the pending folder holds one bundle, that its archive is the one the last request
+    // carried, and that the status line says where it lies. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+    void expectKeptAsSent(FeedbackDialog& d, const QString& summary)
+    {
+        const QString shown = status(d);
+        const QStringList files = pendingFiles();
+        // One kept bundle is two files, the meta JSON and the archive, and the order of
+        // pendingFiles decides which index is which.
+        ASSERT_EQ(files.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(files[0].endsWith(".meta.json"));
+        EXPECT_TRUE(files[1].endsWith(".zip"));
+        const QString zipPath = pendingFolder() + "/" + files[1];
+        // The path is shown with the platform's own separators, so the expected text has to be
+        // converted likewise.
+        EXPECT_TRUE(shown.contains("反馈包已保存到本地：" + QDir::toNativeSeparators(zipPath))) << shown.toStdString();
+        const QByteArray zip = testing_support::readFile(zipPath);
+        EXPECT_FALSE(readZip(zip).isEmpty());
+        ASSERT_FALSE(server.requests.isEmpty());
+        // The archive is the last part of the body. Its header in front and the closing boundary
+        // behind it fix both ends, so a kept file that lost bytes at either one does not match.
+        const QByteArray lastPart = "Content-Type: application/zip\r\n\r\n" + zip + "\r\n--" +
+                                    d.boundary().toUtf8() + "--\r\n";
+        EXPECT_TRUE(server.requests.last().body.endsWith(lastPart)) << zip.size() << " bytes kept";
+        const QByteArray meta = testing_support::readFile(pendingFolder() + "/" + files[0]);
+        EXPECT_EQ(QJsonDocument::fromJson(meta).object().value("summary").toString(), summary);
     }
 };
 
@@ -229,19 +256,9 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(prompts.count("information"), 0);
         if (c.kept) {
-            const QStringList files = pendingFiles();
-            // One kept bundle is two files, the meta JSON and the archive, and the order of
-            // pendingFiles decides which index is which.
-            ASSERT_EQ(files.size(), 2) << shown.toStdString();
-            EXPECT_TRUE(files[0].endsWith(".meta.json"));
-            EXPECT_TRUE(files[1].endsWith(".zip"));
-            const QString zip = pendingFolder() + "/" + files[1];
-            // The path is shown with the platform's own separators, so the expected text has to be
-            // converted likewise.
-            EXPECT_TRUE(shown.contains("反馈包已保存到本地：" + QDir::toNativeSeparators(zip))) << shown.toStdString();
-            EXPECT_FALSE(readZip(testing_support::readFile(zip)).isEmpty());
-            EXPECT_EQ(QJsonDocument::fromJson(testing_support::readFile(pendingFolder() + "/" + files[0])).object().value("summary"),
-                      "总结");
+            // Status and body together, as several cases share the start of the status text.
+            SCOPED_TRACE(QByteArray::number(c.status).toStdString() + " " + c.body.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectKeptAsSent(*dialog, "总结"));
         } else {
             EXPECT_TRUE(pendingFiles().isEmpty());
         }
@@ -360,9 +377,11 @@
         EXPECT_TRUE(shown.startsWith(QString("发送失败（服务端返回 HTTP %1）").arg(code))) << code << shown.toStdString();
         EXPECT_EQ(prompts.count("information"), 0) << code;
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(pendingFiles().size(), 2) << code;
         ASSERT_EQ(server.requests.size(), 1) << code;
         EXPECT_EQ(server.requests[0].method, "POST");
+        // After the count, so that the last request is certainly the POST with the bundle.
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsSent(*dialog, "总结"));
     }
 }
 
@@ -382,7 +401,7 @@
     send(*dialog, "总结");
     ASSERT_TRUE(waitForEnd(*dialog));
     EXPECT_TRUE(status(*dialog).startsWith("发送失败（网络错误：服务端响应超过 4 MiB）")) << status(*dialog).toStdString();
-    EXPECT_EQ(pendingFiles().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsSent(*dialog, "总结"));
     // Well above the 4 MiB limit because the server writes ahead into socket buffers. The bound
     // shows that the client stopped taking data, not where exactly.
     EXPECT_LT(server.streamed, 64 * 1024 * 1024);
@@ -404,7 +423,8 @@
     send(*slow, "总结");
     ASSERT_TRUE(waitForEnd(*slow));
     EXPECT_TRUE(status(*slow).startsWith("发送失败（网络错误：网络超时）")) << status(*slow).toStdString();
-    EXPECT_EQ(pendingFiles().size(), 2);
+    // The second dialog has a boundary of its own, so the first upload could not pass for this one.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsSent(*slow, "总结"));
     EXPECT_EQ(prompts.count("information"), 0);
 }
 
